Two checks in the published-unit tests can pass although the generated unit is wrong. One is meant to show that no window flag is declared when nothing needs the window, and the other that the root's ClientHeight is never assigned. Both depend on an exact indentation, so a stray line indented differently goes unnoticed. They should fail wherever such a line appears, and the flag should also be seen to appear when it is needed.

Both weak checks use EXPECT_NO_LINE, which counts the lines equal to a given string, leading blanks included. That suits a line whose exact form is known, but it is fragile as proof of absence: if the indentation in the test is not the one the generator writes, the count is zero for any unit. The check on the window flag has this fault. It looks for "  FWindowFilled: Boolean;" with two blanks, while a field of the generated class is declared with four. If the generator declared the flag needlessly, the line would be "    FWindowFilled: Boolean;", the present count would still be 0 and the test would pass.

The ClientHeight check is narrower than its purpose in a similar way. It rejects only the unindented "ClientHeight := 97;", the form in which the published defaults are written. The constructor's statements for the form's own values are probably indented by two blanks, so "  ClientHeight := 97;" would get through. That assignment is just as harmful, because setting the client size in a constructor needs a window that a control without a parent cannot have. RootMemberFor exists to turn that member into the root's whole size, so the assignment should be absent at any indentation.

Correcting the blanks in the flag check would be the smallest remedy, but the check would again rest on a detail that nothing in it confirms. I prefer a small helper, LinesWith, that returns the lines containing a text, and I compare its result with an empty list. A failure then prints the offending lines themselves. For the needless declaration above, LinesWith(result, "FWindowFilled") returns that one line and the comparison fails. For "  ClientHeight := 97;" it likewise returns one line instead of letting it pass. The helper belongs in this file, since these tests are what need it, and EXPECT_NO_LINE stays right for checks that really mean one exact line.

Searching for the bare name FWindowFilled also covers the guard and the assignment in CreateWnd. I keep the existing exact check on the guard beside it. For ClientHeight I search for the whole assignment, because the property declaration "    property ClientHeight default 97;" rightly contains the name and must not count as a fault.

An absence check loses its meaning if the name it looks for ever changes. So I want one test that sees both states with the same search. It starts with the one-button form, where nothing needs the window, and expects no line with the flag. Then it adds a list box with two items, publishes the items, and expects the declaration with four blanks and the guard directly followed by the assignment. The class file of the fixture marks TListBox.Items as needing the window, so the component has to hold them until then. No generator code has to change: I expect these checks to hold with the generator as it is, which still has to be confirmed by running the tests.

@@ -12,6 +12,15 @@
 
 using test::FormUnit;
 using test::Lines;
+
+// The lines that hold text, however they are indented. EXPECT_NO_LINE compares whole lines:
+// with other blanks in front than the unit has, it would hold for any unit.
+Lines LinesWith(const Lines& lines, const std::string& text) {
+  Lines found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
 
 class PublishedUnitTest : public test::ComponentUnitFixture {};
 
@@ -67,7 +76,8 @@
   EXPECT_BLOCK(result, "    property ClientHeight default 97;");
   EXPECT_BLOCK(result, "{ set published properties' default values }", "Height := 97;",
                "end; {Create}");
-  EXPECT_NO_LINE(result, "ClientHeight := 97;");
+  // Neither among the defaults nor, indented, among the constructor's other statements.
+  EXPECT_EQ(LinesWith(result, "ClientHeight := 97;"), Lines{});
 }
 
 // A font published beside the flag that takes it from the parent is stored only while the flag
@@ -183,8 +193,25 @@
                  "  Reader.ReadListEnd;", "end;");
     // Nothing needs the window: CreateWnd sets nothing once.
     EXPECT_NO_LINE(result, "  if FWindowFilled then Exit;");
-    EXPECT_NO_LINE(result, "  FWindowFilled: Boolean;");
+    EXPECT_EQ(LinesWith(result, "FWindowFilled"), Lines{});
   }
+}
+
+// The flag that tells whether the window was filled comes with the first member that needs
+// the window; a component without one neither declares nor uses it.
+TEST_F(PublishedUnitTest, WindowFlagComesWithWhatNeedsTheWindow) {
+  OneButtonTree();
+  Lines without = Run(FormUnit("", ""));
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(LinesWith(without, "FWindowFilled"), Lines{});
+
+  TreeNode* list = Object(tree.First(), "List1", "TListBox");
+  StringList(list, "Items.Strings", {{"a", vkNone}, {"b", vkNone}});
+  Publish("List1_Items", "TStrings", "Items.Strings", "List1", "Items");
+  Lines with = Run(FormUnit("", ""));
+  ASSERT_EQ(error, "");
+  EXPECT_BLOCK(with, "    FWindowFilled: Boolean;");
+  EXPECT_BLOCK(with, "  if FWindowFilled then Exit;", "  FWindowFilled := True;");
 }
 
 // A published event's default handler is wired with the others, behind everything that is
